md5_finish leaves the context holding the padded message, so a caller who wants the digest of a stream so far cannot go on appending to it. Finishing should leave the context as the appends made it, with digests unchanged, so running digests need no second pass.

md5_finish pads the message by calling md5_append on the caller's own context, first with `pad` bytes of padding and then with the eight length bytes. To md5_append these are ordinary message bytes, so they stay in the state words and in the bit count. The digest comes out right, but the context now describes a longer message than the one the caller appended.

With the message "abc", `ctx->count[0]` is 24, `buffered` is 3 and `pad` is 53. At present the count stands at 512 bits after the call, so appending "d" and finishing again digests a 65-byte message: "abc", its padding, its length and "d". Even a second finish with no append between gives a different result, because it pads the 64 bytes again. If the padding goes elsewhere, the count stays at 24, the second finish repeats the first digest, and appending "d" leads to the digest of "abcd".

I pad a local `padded` context and read the digest from its state words. Saving `count` and `abcd` and restoring them afterwards would not be enough, because md5_append also writes into `buf`: with 60 buffered bytes, `pad` is 60 and the padding runs into a second block, which overwrites the unfinished one. The signature stays as it is, since the header declares it with a non-const pointer. From `buf` I copy just the first `buffered` bytes, because the rest holds nothing of the current message that is still to be transformed and may never have been written. For an empty message that copy has length zero, which is fine.

Callers that finish once get the same digest as before, at the price of a small copy on each finish. The visible difference is the state of the context afterwards, and starting over with md5_init still works. A test should finish twice in a row and expect equal digests, then append more and compare with a digest of the whole message made in one go. Lengths of 0, 3, 55, 56, 60 and 64 bytes before the first finish would cover an empty buffer and both arms of the `pad` expression.

@@ -209,6 +209,8 @@
         std::memcpy(ctx->buf, data, left);
 }
 
+// The digest covers the message so far. The context is left as the appends
+// made it, so a caller can append more and finish again.
 void md5_finish(md5_context *ctx, std::uint8_t digest[16])
 {
     // Padding: one bit, zeros up to 56 bytes modulo 64, then the message
@@ -221,9 +223,16 @@
     const std::size_t buffered = (ctx->count[0] >> 3) % block_size;
     const std::size_t pad = buffered < length_offset ? length_offset - buffered
                                                      : block_size + length_offset - buffered;
-    md5_append(ctx, padding.data(), static_cast<int>(pad));
-    md5_append(ctx, length.data(), static_cast<int>(length.size()));
+
+    // The padding goes into a copy, as it is no part of the caller's message.
+    // Only the first `buffered` bytes of buf are in use.
+    md5_context padded;
+    std::memcpy(padded.count, ctx->count, sizeof padded.count);
+    std::memcpy(padded.abcd, ctx->abcd, sizeof padded.abcd);
+    std::memcpy(padded.buf, ctx->buf, buffered);
+    md5_append(&padded, padding.data(), static_cast<int>(pad));
+    md5_append(&padded, length.data(), static_cast<int>(length.size()));
 
     for (std::size_t i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(ctx->abcd[i / 4] >> (8 * (i % 4)));
-}
+        digest[i] = static_cast<std::uint8_t>(padded.abcd[i / 4] >> (8 * (i % 4)));
+}
